Holding Ctrl while dragging a plane handle does nothing special today: the widget gets the Ctrl drag mode but treats it like a plain drag. Turning a patch by an exact amount, such as a quarter turn, therefore depends on a steady hand. With Ctrl held, dragging a corner should turn the patch, and dragging an edge should tilt it, in 15-degree steps measured from where the patch stood when it was grabbed. Slow movement must still add up to the next step. Plain and Shift drags, and Ctrl drags of the body and thickness handles, stay as they are.

The tools hand the widget a drag mode at button-down: 0 for plain, 1 for Shift and 2 for Ctrl. DragPlane compares GetMode() with 1 only, so mode 2 falls through to DragTurn and behaves exactly like mode 0. Inside DragTurn both turning cases take the raw std::atan2 of the cursor's position in the reference plane. Nobody can land on a clean 45 or 90 degrees except by luck, and Ctrl is free to provide that.

I keep the dispatch in DragPlane as it is, because a snapped turn is still a turn. DragTurn reads the mode once into a local snap flag, and the corner and edge cases use it. The body and thickness cases ignore it. The angle calculation appears twice today, so I move it into one small file-local helper, TurnAngle, which rounds to the nearest multiple of 15 degrees when asked. Its unsnapped result is the same atan2 of the same coordinates, so plain drags get the same angle as now.

Rounding alone is not enough, because a drag works in increments: each step turns the plane and then moves the reference, so that the next step measures only what is left. If the reference followed the cursor while the patch stayed put, the remainder below half a step would be forgotten every time. A slow drag would then never reach the first step, however far the mouse travelled. The question for each case is therefore what angle 0 means after the step.

The corner case already has the right answer. RealignCornerPlane puts angle 0 on the corner's new direction, not on the cursor. After a snapped turn, the next angle is still the distance from the corner to the mouse, with the remainder included. Take a hit at (1, 0.2) in the reference, which is about 11.3 degrees. Today the patch turns by 11.3 degrees. Under Ctrl it turns by 15, and the next step with the same cursor sees about -3.7 degrees, which rounds to 0, so the patch holds still.

The edge case is different. RealignEdgePlane takes the cursor position again and rebuilds the reference from it on the tilted plane. For a free tilt that is harmless, because the patch has just been turned to pass through the cursor's hit. For a snapped tilt the patch generally does not pass through that hit, so rebuilding there would drop the remainder. Moving the cursor through 5 and then 10 degrees would give 0 both times, since each step would see only about 5.

So a snapped tilt keeps the upright reference plane and turns its frame by the same snapped angle, about its own normal and around the patch's origin. The reference's own origin should lie on that axis, since the existing turn is built around it, so the frame stays in its plane while its u axis follows the patch. With the cursor at 5 degrees the result is 0 and nothing moves. At 10 degrees the rounding gives 15, the patch tilts once, and the remaining angle becomes -5, which rounds to 0. A hit 4 out and 1 up, about 14 degrees, tilts by 14 today and by 15 under Ctrl.

I considered keeping the angle accumulated since the grab and rounding that total. It would need a new field in the widget or in its data record, and the reference already carries the same information if it is advanced correctly. I also considered snapping to absolute world angles, but a patch can start at any tilt, and its first step would then jump by an odd amount. Steps relative to the grabbed position are predictable and need no further state.

A snapped angle of 0 needs its own early return in both cases. For an edge it matters beyond saving work: the present code sets orientation_ to -1 after every edge step that hits the reference, because a tilted normal is no longer a preset. A Ctrl drag that has not reached its first step has tilted nothing, so the preset index should survive it. Returning early also avoids passing the plane through a rotation that is meant to do nothing. std::round can give a negative zero for small negative angles, but that still compares equal to 0.

The cylinder and sphere widgets also drag through DragPlane, so their turning handles gain the same steps under Ctrl, which I want for consistency. On a snapped tilt RealignEdgePlane is not called; it is virtual, so I should still check that no subclass relies on that call at every step.

Tests should pin down a corner drag at 11.3 degrees in modes 0 and 2, and an edge drag in mode 2 that creeps up in small moves and tilts once it passes 7.5 degrees. They should also repeat the same cursor position to show that the patch does not turn twice, and check that the orientation index is kept until the first tilt and becomes -1 after it. Angles need a small tolerance, since the turn is built in single precision.

@@ -73,6 +73,20 @@
     return false;
   hit = ray.PointAt(t);
   return true;
+}
+
+// The drag mode (Ctrl) in which corners and edges turn the patch in whole steps, and the step in
+// radians: 15 degrees, so that 30, 45 and 90 degrees can all be reached.
+constexpr int kSnapMode = 2;
+constexpr double kSnapStep = 3.14159265358979323846 / 12;
+
+// The turn in radians that brings the u axis of `reference` to `hit`. With `snap` it is rounded to
+// the nearest whole step, which is 0 while the cursor is less than half a step away.
+double TurnAngle(const twPlane3d& reference, const twVec3d& hit, bool snap)
+{
+  const twVec2d uv = reference.GetPlaneCoords(hit);
+  const double angle = std::atan2(uv.y, uv.x);
+  return snap ? std::round(angle / kSnapStep) * kSnapStep : angle;
 }
 
 }  // namespace
@@ -421,7 +435,8 @@
     return plane;
   const twLine3d ray = camera->Unproject(x, y);
   // Mode 1 slides or resizes the patch within its own plane; any other mode moves it along the
-  // normal, turns it or changes its thickness.
+  // normal, turns it or changes its thickness. Mode 2 differs from mode 0 only in that the turns
+  // go in whole steps.
   if (GetMode() == 1)
     DragInPlane(data, plane, ray);
   else
@@ -518,6 +533,7 @@
   // A reference into the record, not a copy: the body case moves it in place and the realign calls
   // replace it for the next step.
   twPlane3d& reference = data->reference;
+  const bool snap = GetMode() == kSnapMode;
   twVec3d hit;
   switch (data->activePart) {
     case kBody: {
@@ -536,11 +552,14 @@
     case kCorner: {
       if (!HitPlane(plane, ray, hit))
         return;
-      const twVec2d uv = reference.GetPlaneCoords(hit);
+      const double angle = TurnAngle(reference, hit, snap);
+      if (snap && angle == 0)
+        return;
       // The corner direction is angle 0, so a hit at (1, 1) in the reference turns the patch by 45
       // degrees. RealignCornerPlane then puts angle 0 on the corner's new direction, without which
-      // the next step would apply this turn again.
-      plane = Turned(plane, reference.normal, plane.origin, std::atan2(uv.y, uv.x));
+      // the next step would apply this turn again. What snapping rounded off is not lost, because
+      // the next angle is again measured from the corner and not from the cursor.
+      plane = Turned(plane, reference.normal, plane.origin, angle);
       RealignCornerPlane(data, plane);
       return;
     }
@@ -565,11 +584,22 @@
       // height to tilt by. A hit 4 out and 4 up gives 45 degrees.
       if (!HitPlane(reference, ray, hit))
         return;
-      const twVec2d uv = reference.GetPlaneCoords(hit);
-      plane = Turned(plane, reference.normal, plane.origin, std::atan2(uv.y, uv.x));
+      const double angle = TurnAngle(reference, hit, snap);
+      // Short of the first step nothing has tilted, so the preset index still holds. The reference
+      // stays as well: moved to the cursor, it would forget the way already made to the next step.
+      if (snap && angle == 0)
+        return;
+      plane = Turned(plane, reference.normal, plane.origin, angle);
       // A tilted normal is no longer a preset, so stepping starts over at either end. The corner
       // case keeps the index because turning about the normal leaves the normal alone.
       orientation_ = -1;
+      if (snap) {
+        // The snapped patch does not pass through the hit, so the reference is not rebuilt from
+        // the cursor. It turns within its own plane along with the patch instead: with the cursor
+        // at 20 degrees the patch tilts by 15, and the next step still measures the other 5.
+        reference = Turned(reference, reference.normal, plane.origin, angle);
+        return;
+      }
       RealignEdgePlane(data, plane, x, y);
       return;
     }
